Callbacks that CZvDeviceBase makes while walking its base listeners or function tables can change what is being walked. A listener that releases the device while handling an event, or a function that is removed, destroyed or re-keyed while the device deactivates, handles a net-off, reports communication up or clears notifications, can leave the loop on an entry that no longer exists. These walks should survive such changes. Remaining listeners must still get the event, functions that left the device must not be called again, and a function that merely moved to another ID must still be served.

The device hands control to foreign code in the middle of several loops. notifyBaseListeners sends an event to each entry of mBaseListeners. deactivate resets the functions, onMostCommunicationState lets them send their automatic status, clearAllPropertyNotifications clears a listener on them, and netOff passes the net-off on. Any of these calls can come back into the device and change the container that the loop is standing in.

The listener case is the clearest. mBaseListeners is a std::set, and the present range-for keeps an iterator on the current listener while sendTo runs. Delivery is probably synchronous on the device's thread. A listener that reacts to REASON_DEVICE_DEACTIVATED by releasing the device then erases exactly the node that the iterator points to, and the increment that follows is undefined behaviour.

Take two listeners A and B, with A sorted before B, where A releases itself while it handles the event. Under the present lines the loop advances from an erased node, so B may never hear of the deactivation, or the process may crash. What I want is that A gets the event once, B gets it once, and A is no longer held afterwards.

For the listeners I step by key instead of by iterator. The loop copies the pointer, sends the event, and then continues at upper_bound of that pointer. In the example upper_bound(A) yields B whether or not A is still in the set. If A releases B instead, upper_bound(A) yields the end, so B is not called after it has left.

I considered copying the listeners into a vector first, but that would change who is told. Today a listener that registers during the walk still gets the event if it sorts behind the current one, because inserting into a std::set leaves iterators valid. The activation path probably marks the device active only after it has notified, so a newcomer at that moment may depend on this walk. Stepping by key keeps both the order and this rule, and it allocates nothing.

The function tables have the same weakness, and the code already half admits it. The last loop of netOff first collects the function IDs and looks each one up again, because a function's net-off may destroy others, such as a mother's data channels. deactivate, onMostCommunicationState, clearAllPropertyNotifications and the mother array loop of netOff have no such protection. If the table is a plain map underneath, which getFunctions suggests, erasing another entry is harmless there, but erasing the current one is not, and re-keying the current function erases its old entry.

Looking functions up again by ID is not quite enough either. Suppose mFunctions holds F at 0x200 and G at 0x210, and the net-off of F moves G to 0x220. The present loop has collected 0x200 and 0x210, finds nothing at 0x210, and skips G, although G is still registered and needs its net-off and its timer reset. So I do not want to spread that pattern unchanged to the other loops.

Instead I walk a copy of the table's ID-to-function map and check before each call that the live table still holds that function. The check asks under the old ID first and searches the whole table only when the function is not found there. In the example G is not at 0x210, the search finds it at 0x220, and it is visited exactly once. The check compares only pointers and never dereferences the candidate, so it is safe for a function that has already been destroyed.

The search is linear, but it runs only for functions that moved or vanished during the walk. In the ordinary case each function costs one lookup in addition to the copy. deactivate already compares each function against all mother arrays, and none of these operations runs once per received command, so I accept the cost of copying the map.

Two places call the same function more than once in a row. deactivate calls reset, resetTimers and clearListeners, and the last loop of netOff calls netOff and then resetTimers. If the first call removes or destroys the function, the next one would touch a function that is no longer the device's, or is already freed. I repeat the check after reset and after netOff. I do not repeat it between resetTimers and clearListeners, since resetting the retry handling is unlikely to call out to the application.

The mother data channels in netOff sit in a registry rather than in a function table. The present code already walks that registry with forEachFunction, so I use the same method to collect the mothers, and then again to confirm that each one is still registered before it gets its net-off. That is quadratic in the number of mothers, which should be small, and it relies on nothing new from the registry.

One difference is visible to an application that enters functions from inside these callbacks. A function that is added during a walk is not visited by that walk, even if its ID lies further on. In netOff this also holds for a function that takes over an ID which was already collected; today it would get the net-off. I consider this right, because a function that arrives in the middle of a net-off has no state from before it.

The rest should stay as it is. Mother arrays are still reset before the other functions and skipped in the second pass, and the mother array trace in netOff keeps its text. The net-off still reaches mother arrays, then mother data channels, then the remaining functions. In deactivate the listeners are still told before mState becomes STATE_UNREGISTERED. A callback that destroys the device itself remains unsupported, since every one of these methods uses its members afterwards.

Tests should pin a listener that releases itself during an event while a second one still receives it exactly once, and a listener that releases another one which has not been told yet. For functions, a test should let the net-off of the function at 0x200 move the one at 0x210 to 0x220 and expect a single net-off there. Another should destroy a later function from an earlier function's reset and expect no further call to it, and a third should let a function remove itself in reset and expect that its listeners are not cleared afterwards. The existing checks on order during deactivate and netOff should hold unchanged.

@@ -32,6 +32,30 @@
 const CZvTraceScopeDef kTraceProcess("framework_comm_most_CZvDeviceBase", "processMOSTMessage");
 const CZvTraceScopeDef kTraceSend("framework_comm_most_CZvDeviceBase", "sendMessage");
 const CZvTraceScopeDef kTraceNetOff("framework_comm_most_CZvDeviceBase", "netOff");
+
+// Whether table still holds function. The ID it was found under is asked first; the search finds
+// one that moved to another ID. Only pointers are compared, so function may be destroyed already.
+template <typename TTable>
+bool holdsFunction(const TTable& table, uint16_t fktID, const CZvFunctionBase* function) {
+  if (table.get(fktID) == function) return true;
+  for (const auto& entry : table) {
+    if (entry.second == function) return true;
+  }
+  return false;
+}
+
+// Calls visit(fktID, function) for the functions that table holds now. A visit may remove, destroy
+// or re-key functions: the walk goes over a copy and leaves out those that have left the table
+// meanwhile. Functions entered meanwhile are not visited.
+template <typename TTable, typename TVisit>
+void visitFunctions(const TTable& table, TVisit visit) {
+  const std::map<uint16_t, CZvFunctionBase*> held = table.map();
+  for (const auto& entry : held) {
+    if (entry.second != nullptr && holdsFunction(table, entry.first, entry.second)) {
+      visit(entry.first, entry.second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,7 +237,13 @@
 }
 
 void CZvDeviceBase::notifyBaseListeners(const CZvDeviceInfoData& data) const {
-  for (IZvDeviceInfoConsumer* listener : mBaseListeners) CZvDeviceInfoEvent::sendTo(listener, data);
+  // A listener may release itself or others while it handles the event, so the walk goes on behind
+  // the listener just told instead of keeping an iterator to it.
+  for (auto it = mBaseListeners.begin(); it != mBaseListeners.end();) {
+    IZvDeviceInfoConsumer* const listener = *it;
+    CZvDeviceInfoEvent::sendTo(listener, data);
+    it = mBaseListeners.upper_bound(listener);
+  }
 }
 
 // ---- registration and activation ----------------------------------------
@@ -279,16 +309,14 @@
 // functions also lose their timers and listeners. Unlike activate, this runs even for a device
 // that is not active.
 void CZvDeviceBase::deactivate() {
-  for (auto& entry : mMotherArrays) {
-    if (entry.second != nullptr) entry.second->reset();
-  }
-  for (auto& entry : mFunctions) {
-    CZvFunctionBase* f = entry.second;
-    if (f == nullptr || isMotherArray(f)) continue;  // reset once, above
+  visitFunctions(mMotherArrays, [](uint16_t, CZvFunctionBase* mother) { mother->reset(); });
+  visitFunctions(mFunctions, [this](uint16_t fktID, CZvFunctionBase* f) {
+    if (isMotherArray(f)) return;  // reset once, above
     f->reset();
+    if (!holdsFunction(mFunctions, fktID, f)) return;  // left the device in its own reset
     f->resetTimers();
     f->clearListeners();
-  }
+  });
   notifyBaseListeners(CZvDeviceInfoData(CZvDeviceInfoData::REASON_DEVICE_DEACTIVATED,
                                         getFBlockKey(), 0, 0, CZvDeviceInfoData::kDeviceSession));
   mState = STATE_UNREGISTERED;
@@ -298,11 +326,9 @@
 // listeners.
 void CZvDeviceBase::onMostCommunicationState(int32_t state) {
   if (state != DSYSMOSTTypes::COMMUNICATION_UP) return;
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr && entry.second->isNotifiable()) {
-      entry.second->sendAutoStatusToImplicit();
-    }
-  }
+  visitFunctions(mFunctions, [](uint16_t, CZvFunctionBase* function) {
+    if (function->isNotifiable()) function->sendAutoStatusToImplicit();
+  });
 }
 
 void CZvDeviceBase::notifyMostCommunicationState() { mClient->subscribeCommunicationState(); }
@@ -348,11 +374,9 @@
 void CZvDeviceBase::startMOSTMessages() { mClient->startMOSTMessages(); }
 
 void CZvDeviceBase::clearAllPropertyNotifications(uint32_t routingAddress) {
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr && entry.second->isNotifiable()) {
-      entry.second->clearListener(routingAddress);
-    }
-  }
+  visitFunctions(mFunctions, [routingAddress](uint16_t, CZvFunctionBase* function) {
+    if (function->isNotifiable()) function->clearListener(routingAddress);
+  });
 }
 
 // Builds the message from this device's FBlock ID, instance and own device ID and copies the
@@ -497,24 +521,27 @@
   }
   // Mother arrays, then mother data channels, then every function still in mFunctions get the
   // net-off, in that order.
-  for (auto& entry : mMotherArrays) {
-    trace.sendFormattedMessage("  CZvDeviceBase netoff cleanup motherarray-funcId: 0x%04X",
-                               entry.first);
-    if (entry.second != nullptr) entry.second->netOff(request, devCtrl, devID);
-  }
+  visitFunctions(mMotherArrays, [&](uint16_t fktID, CZvFunctionBase* motherArray) {
+    trace.sendFormattedMessage("  CZvDeviceBase netoff cleanup motherarray-funcId: 0x%04X", fktID);
+    motherArray->netOff(request, devCtrl, devID);
+  });
+  // The registry is walked as it was, too; a mother that has left it meanwhile is skipped.
+  std::vector<CZvFunctionBase*> mothers;
   mMotherDataChannels.forEachFunction([&](uint16_t, CZvFunctionBase* mother) {
-    if (mother != nullptr) mother->netOff(request, devCtrl, devID);
+    if (mother != nullptr) mothers.push_back(mother);
   });
-  // A function's net-off may destroy others (a mother's data channels), so
-  // walk the IDs as they were and skip what has gone meanwhile.
-  std::vector<uint16_t> ids;
-  for (const auto& entry : mFunctions) ids.push_back(entry.first);
-  for (uint16_t id : ids) {
-    CZvFunctionBase* function = getFunction(id);
-    if (function == nullptr) continue;
+  for (CZvFunctionBase* mother : mothers) {
+    bool held = false;
+    mMotherDataChannels.forEachFunction(
+        [&](uint16_t, CZvFunctionBase* f) { held = held || f == mother; });
+    if (held) mother->netOff(request, devCtrl, devID);
+  }
+  // A function's net-off may destroy others (a mother's data channels) or
+  // take the function itself out of the device.
+  visitFunctions(mFunctions, [&](uint16_t fktID, CZvFunctionBase* function) {
     function->netOff(request, devCtrl, devID);
-    function->resetTimers();
-  }
+    if (holdsFunction(mFunctions, fktID, function)) function->resetTimers();
+  });
   // Only an external cleanup clears the implicit filter entries for this key.
   if (external) CZvMOSTImplicitFilter::clear(getFBlockKey());
   // After the client cleans up its responses, listeners get REASON_NETOFF with the request kind in
